When the web browser hands Tarvelin an address, the program accepts any text, even when there is no site behind it. Starting from an empty tab gives `about:blank`, and an empty or whitespace-only address is accepted too, so the user is offered a download that has nothing to fetch.

Tarvelin should decline blank addresses and pages with the schemes `about`, `blob`, `data`, `file` or `javascript`, in upper or lower case and with or without leading whitespace. Other addresses, including ones typed without a scheme, must still be accepted exactly as they are handed over.

The `takeBrowserAddress` function wraps whatever string it receives in a `std::optional` and returns it. Its own comment says that the optional is never empty. The declaration in `WindowProgram` describes the field as an address the browser handed over, when the program takes it, so an empty optional is the intended way to decline. Tarvelin never uses that answer, and this is the gap: the interface can say no, but this program has no case in which it does.

The browser button's status text promises to download all pictures from this site, which only makes sense if there is a site. A user can press such a button on an empty tab, on a page saved to disk, or on a document that a script built inside the browser. The addresses then begin with `about:`, `file:`, `blob:` or `data:`, and none of them names something a web server can send. A `javascript:` address is script text and not a location, so it belongs in the same group.

For `about:blank`, the present code returns an optional that holds `about:blank`, and for three spaces it returns an optional that holds three spaces. With the new check, both give `std::nullopt`. For `http://www.example.com/gallery/`, the scheme before the first colon is `http`, which is not in the table, so the result is the same string as today.

I considered accepting `http` and `https` alone, which is shorter to state. However, it would also turn away text that works as an address without a scheme, and telling the two apart is awkward: in `localhost:8080/` the part before the colon looks like a scheme but is a host name. A short table of schemes to decline leaves that input alone, because `localhost` is not in it. It also leaves unfamiliar schemes as they are today, so the behaviour changes just for the cases I can justify. The price is that a bare host called `data` followed by a port would be declined, but a browser normally hands over a full address with its scheme, so I accept that.

Scheme names are case-insensitive, so `About:Blank` has to be treated like `about:blank`. I copy the part before the first colon and lower that copy, with each character passed to `std::tolower` as `unsigned char`, because a negative `char` would be undefined there. Comparing the whole part before the colon also avoids prefix mistakes: `www.example.com/file:1` gives `www.example.com/file`, which is not equal to `file`, and `database:80` is not mistaken for `data`.

Leading whitespace is skipped for the decision only. Otherwise ` about:blank` with a space in front would give a scheme that starts with a space and would slip through. I do not trim the value that is returned, since the existing comment promises that the address is taken as it is, and cleaning up the address is a separate question. An address with a space before `http://` is therefore accepted with that space still in place, as it is now.

The check fits in a small helper, `IsSiteAddress`, in the unnamed namespace, next to the tables that also belong to this program alone. The lambda now has two return statements of different types, `std::nullopt` and a string, so it needs an explicit `std::optional<std::string>` return type. The signature that the shared window calls stays the same. The comment about the optional never being empty becomes false and has to be rewritten, and the description at the top should mention the new decision. What the window shows after a declined address depends on the shared code. It probably falls back to its usual starting text, but that still has to be checked.

A test should call `takeBrowserAddress` on the program directly. It should pin an empty result for the empty string, for whitespace, for `about:blank`, for a mixed-case variant and for one with a leading space. It should also pin that `http://www.example.com/`, `www.example.com/` and `localhost:8080/` come back character for character, because an overly eager check would break those first.

@@ -1,9 +1,16 @@
 /*
  * Gives the shared window Tarvelin's two dialogs and choices: tables of controls in dialog units,
  * and one WindowProgram that points at those tables and at the engine description from
- * TarvelinProgram.
+ * TarvelinProgram. It also decides which of the browser's addresses Tarvelin takes.
  */
 #include "tarvelin/tarvelin_window_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarvelin/tarvelin_program.h"
 #include "window/main_dialog_template.h"
@@ -13,6 +20,10 @@
 namespace {
 
 using K = window::ControlKind;
+
+// The schemes, in lower case, of pages that a browser shows without a site behind them: its own
+// pages, files on the disk, and content or script held in the address or in memory.
+constexpr std::string_view kSitelessSchemes[] = {"about", "blob", "data", "file", "javascript"};
 
 // Each row is id, kind, text and rectangle {x, y, width, height}, then optional flags and anchor;
 // the address edit at x 55 with width 241 ends at 296, where Download begins, and its wide anchor
@@ -36,6 +47,26 @@
     {window::kOkButton, K::DefaultButton, "OK", {178, 7, 50, 16}},
 };
 
+// Whether a site can lie behind `address`. Blank text and the schemes in kSitelessSchemes have
+// none; an address without a scheme, such as "www.example.com/", passes.
+bool IsSiteAddress(std::string_view address) {
+  const auto start = address.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  address.remove_prefix(start);
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  // In "localhost:8080/" this is the host, which is not in the table either.
+  std::string scheme(address.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto end = std::end(kSitelessSchemes);
+  return std::find(std::begin(kSitelessSchemes), end, scheme) == end;
+}
+
 }  // namespace
 
 const window::WindowProgram& TarvelinWindowProgram() {
@@ -54,10 +85,14 @@
     p.browserButtonStatus = QStringLiteral("Download all pictures from this site");
     // The address field starts at kDefaultHistory whatever the settings store holds.
     p.defaultHistory = [](const platform::SettingsStore&) { return std::string(kDefaultHistory); };
-    // The browser's address is taken as it is: the user presses Download.
-    p.takeBrowserAddress = [](const std::string& address, const platform::SettingsStore&) {
-      // The optional is never empty, so every browser address is taken unchanged.
-      return std::optional<std::string>(address);
+    // A site's address is taken as it is: the user presses Download. An address with no site
+    // behind it is declined with an empty optional.
+    p.takeBrowserAddress = [](const std::string& address,
+                              const platform::SettingsStore&) -> std::optional<std::string> {
+      if (!IsSiteAddress(address)) {
+        return std::nullopt;
+      }
+      return address;
     };
     return p;
   }();
